Saving a question collection can lose part of the text without a word. A question file is Windows-1252, so an arrow or a Greek letter is stored as '?', yet the program reports the save as a plain success. A collection that grows past the size the program will open again is also written without a warning. Before such a save, the user should be told which characters are affected, or that the file will be too large to reopen, and be asked whether to save anyway. Declining must leave the text unsaved and every file untouched. Other saves should behave as they do today.

SpeichernUnter_Fragen builds the file's contents with FRAGENDATEI::Schreiben and hands them straight to the write step. Schreiben is documented to turn every character outside Windows-1252 into '?'. Nothing between building the bytes and writing them compares the result with the text, so the substitution stays silent.

The write step cannot catch this either. It goes through SchreibenUndPruefen, which reads the file back and compares it with the bytes it was given. Those bytes already contain the question marks, so the check confirms a faithful copy of damaged text. The loss happens earlier, in the conversion, and that is where it has to be noticed.

The timing makes it worse. The save question also runs when the editor or the program is being closed, and a successful save there lets the closing go on. The text box was then probably the only place that still held the real characters. A hint after the write would come too late in that situation, so I want a question before it.

The second case is size. Reading refuses a file larger than FRAGENDATEI::kMaxGroesse, which is 16 MB, but nothing on the saving side looks at that limit. A collection above it is written, and the program then declines to open its own file. This is rare, but it is the same kind of failure: the save looks good and the text does not come back through this program.

For the characters I first need a cheap and reliable test. Since each lost character appears as '?', the bytes contain more question marks than title and text together exactly when something was replaced. Comparing the two counts avoids a false alarm on ordinary question marks, of which a question collection has plenty. It also needs no second copy of the code page table in this file.

Take the title "Pfeile" and the text "a → b". Today the bytes are "Pfeile", CR LF, "a ? b", CR LF, and they go to disk without a remark. With the change, the bytes hold one question mark and the source holds none, so the user sees "→ (U+2192)" and is asked whether to save anyway. With the text "Wer war es ?" both counts are one, and no question appears.

Knowing that something is lost is not enough to repair it, so the message names the characters. Only when the counts differ do I go through the text by code point and pass each distinct non-ASCII character through Schreiben on its own. If the result starts with '?', the character is foreign to the file. This keeps Schreiben as the single authority on what the format can hold, and going by code points keeps an emoji from being split into two surrogates.

Each character is shown with its code number, because some of them are invisible or missing from the window's font. A text in a wholly different script could produce hundreds of entries, so I name at most eight and give the number of the remaining ones. A text with ten different Greek letters outside the code page therefore lists eight and ends with "und 2 weitere".

For the size I compare with kMaxGroesse using a strict "greater than", since the reading side accepts a file of exactly that size. I ask here as well and do not refuse outright. The file is still a valid text file that another editor may open, and refusing would leave the user with no way to get the text onto disk. If both conditions apply, they appear together in one question.

The question comes at the start of SpeichernUnter_Fragen, before the file name is settled. Otherwise the user could pick a name and agree to overwrite an existing file, only to give up the save a moment later. It also comes before the hourglass is set and before any backup is made, so declining leaves the disk as it was. To make this possible, the bytes have to be built earlier; the write step then uses the same bytes that were examined.

Declining returns false, which the function already does for a cancelled name or a refused overwrite. Its contract says that false leaves the unsaved flag alone, and I do not touch the flag. Notiz_Nachfragen is documented to answer Abbruch when the save was cancelled, so closing the editor or the program stops and the text stays in the window. A short notice says that the text remains unsaved, as nameErfragen does when overwriting is declined.

Agreeing continues with the normal save, including its success message, and the text then counts as saved. The editor still holds the original characters, so a later save of the same text asks again. I think that is right, because that save would lose them again and the user may have changed something in between. Remembering the consent would need state that outlives the call, which seems too much for this.

nameErfragen already has a loop that repeats a Ja/Nein question until one of the two answers arrives. The new question needs the same behaviour, so I move the loop into a small helper that both use. The overwrite question keeps its title, text, buttons and the number 1111, and a Nein there still leads to the same notice and an empty path.

A test should save a text with an arrow, answer Nein, and check that the function returns false, the old file is byte for byte the same and the unsaved flag is still set. Answering Ja should write the '?' and return true. Texts with umlauts, the euro sign and real question marks should save without the new question. For the size, contents of exactly kMaxGroesse bytes should pass quietly, and one byte more should ask.

@@ -12,11 +12,25 @@
 #include "shell/status.h"
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
+#include <QStringList>
 
 namespace DATEI {
 
 namespace {
 const QString kCRLF = QStringLiteral("\r\n");
+// The question about characters a question file cannot hold names at most this many of them.
+constexpr qsizetype kMaxGenannt = 8;
+
+// Asks a Ja/Nein question until one of the two is the answer; true on Ja.
+bool jaNeinFragen(const QString& titel, const QString& text)
+{
+    PW::Antwortcode antwort{};
+    do {
+        antwort = SHELL::Nachricht(1, titel, text, PW::Knopfsatz::JaNein, 1111);
+    } while (antwort != PW::Antwortcode::Ja && antwort != PW::Antwortcode::Nein);
+    return antwort == PW::Antwortcode::Ja;
+}
 
 // The user names the file of a save; "" when the save ends here (its message was shown).
 QString nameErfragen()
@@ -36,20 +50,74 @@
     }
     const QString pfad = FRAGENDATEI::MitTxtEndung(a.pfad);
     if (QFileInfo::exists(pfad)) {
-        PW::Antwortcode antwort{};
-        do {
-            antwort = SHELL::Nachricht(1, QStringLiteral("Speichern unter ..."),
-                                       QStringLiteral("Die Datei") + kCRLF + QDir::toNativeSeparators(pfad) + kCRLF
-                                           + QStringLiteral("ist bereits vorhanden !") + kCRLF
-                                           + QStringLiteral("Soll ich diese Datei überschreiben ?"),
-                                       PW::Knopfsatz::JaNein, 1111);
-        } while (antwort != PW::Antwortcode::Ja && antwort != PW::Antwortcode::Nein);
-        if (antwort == PW::Antwortcode::Nein) {
+        if (!jaNeinFragen(QStringLiteral("Speichern unter ..."),
+                          QStringLiteral("Die Datei") + kCRLF + QDir::toNativeSeparators(pfad) + kCRLF
+                              + QStringLiteral("ist bereits vorhanden !") + kCRLF
+                              + QStringLiteral("Soll ich diese Datei überschreiben ?"))) {
             SHELL::Meldung(0, 7, QStringLiteral("Speichern unter... abgebrochen"), 0, QStringLiteral("OK"));
             return {};
         }
     }
     return pfad;
+}
+
+// The different characters of the text that a question file cannot hold, each followed by its
+// code number as in "(U+2192)", in the order in which they first appear.
+QStringList fremdeZeichen(const QString& text)
+{
+    QStringList fremd;
+    QSet<uint> gesehen;
+    const auto codes = text.toUcs4();
+    for (const uint code : codes) {
+        if (code < 0x80 || gesehen.contains(code)) continue;
+        gesehen.insert(code);
+        const char32_t z = code;
+        const QString zeichen = QString::fromUcs4(&z, 1);
+        if (!FRAGENDATEI::Schreiben({zeichen, QString()}).startsWith('?')) continue;
+        const QString nummer = QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+        fremd += zeichen + QStringLiteral(" (U+") + nummer + QStringLiteral(")");
+    }
+    return fremd;
+}
+
+// What the program would not get back from a question file of these bytes, as lines for the
+// user; "" when no character is replaced and the file can be opened again.
+QString verlustText(const FRAGENDATEI::Fragendaten& daten, const QByteArray& bytes)
+{
+    QString verlust;
+    // A replaced character shows as a '?' that the title and the text do not have.
+    const QLatin1Char frage('?');
+    if (bytes.count('?') > daten.Laufname.count(frage) + daten.Notiztext.count(frage)) {
+        QStringList fremd = fremdeZeichen(daten.Laufname + kCRLF + daten.Notiztext);
+        const qsizetype mehr = fremd.size() - kMaxGenannt;
+        if (mehr > 0) {
+            fremd = fremd.mid(0, kMaxGenannt);
+            fremd += QStringLiteral("und %1 weitere").arg(mehr);
+        }
+        verlust += QStringLiteral("Eine Fragendatei kann diese Zeichen nicht aufnehmen :") + kCRLF
+                   + fremd.join(QStringLiteral(", ")) + kCRLF
+                   + QStringLiteral("An ihrer Stelle wird ein ? gespeichert !") + kCRLF;
+    }
+    if (bytes.size() > FRAGENDATEI::kMaxGroesse) {
+        verlust += QStringLiteral("Die Fragendatei wird größer als %1 MB,").arg(FRAGENDATEI::kMaxGroesse / (1024 * 1024))
+                   + kCRLF + QStringLiteral("ich kann sie dann nicht wieder öffnen !") + kCRLF;
+    }
+    return verlust;
+}
+
+// True when the save may go on: nothing is lost, or the user accepts the loss.
+bool verlustErlaubt(const QString& verlust)
+{
+    if (verlust.isEmpty()) return true;
+    if (jaNeinFragen(QStringLiteral("Text speichern !"),
+                     verlust + QStringLiteral("Soll ich den Text trotzdem speichern ?"))) {
+        return true;
+    }
+    SHELL::Meldung(0, 7,
+                   QStringLiteral("Speichern abgebrochen !") + kCRLF
+                       + QStringLiteral("Der Text ist nicht gespeichert."),
+                   0, QStringLiteral("OK"));
+    return false;
 }
 
 // Backup, write, read back. The error of the first step that failed, else none.
@@ -104,6 +172,11 @@
 bool SpeichernUnter_Fragen()
 {
     auto& d = PW::datei();
+    const FRAGENDATEI::Fragendaten daten{d.Laufname, d.Notiztext};
+    const QByteArray bytes = FRAGENDATEI::Schreiben(daten);
+    // Asked first, so that nobody names or overwrites a file for a save given up here.
+    if (!verlustErlaubt(verlustText(daten, bytes))) return false;
+
     QString pfad = d.NotizDatei;
     if (d.SpeichernUnter == 1 || pfad.isEmpty()) {
         pfad = nameErfragen();
@@ -114,7 +187,6 @@
     }
 
     ZEIGER::Sanduhr();
-    const QByteArray bytes = FRAGENDATEI::Schreiben({d.Laufname, d.Notiztext});
     bool gesichert = false;
     if (!Schreibversuch(QStringLiteral("DATEI : SpeichernUnter_Fragen"), [&] { return schreiben(pfad, bytes, gesichert); })) {
         d.LadeDatei.clear();
